The iconv and std::from_chars baselines ignore failures of the library calls they time. When the C library has no converter for an encoding, iconv stops early, or from_chars cannot read a number text in full, the benchmark still runs on and gives a meaningless figure to compare against. Such a baseline should be reported as an error, with no change to what is timed for from_chars.

Both baselines exist to give the engine's own code something to be compared with, so a wrong baseline is worse than a missing one. BM_IconvSameText passes the result of iconv_open straight on, and the return value of the converting iconv call is dropped. BM_FromChars drops the result of std::from_chars, and only a comment asks whoever extends kNumberTexts to stick to texts that from_chars accepts.

The iconv case depends on the machine, because the C library decides which encoding names it knows. Suppose iconv_open fails for "CP932" and returns iconv_t(-1). At best, each iconv call then fails at once and leaves outLeft at wide.size() * 2, so the resize trims wide to 0 units and the pass counts as finished. The rate is probably still computed from the full text size, which would make iconv look extremely fast. With the check, the benchmark ends with an error message before the loop. Similarly, if iconv meets a byte sequence it cannot convert, it returns std::size_t(-1) with part of the input unread, and today that pass is treated like a complete one. The new code marks the run as failed and leaves the loop with break, so the converter should still be closed after the loop as before.

For from_chars, take a text such as "+5". The call returns std::errc::invalid_argument and leaves value unset, so today the loop hands an uninitialised float to DoNotOptimize. A text such as "5 x" is subtler: from_chars succeeds with 5 but stops after the first character. I therefore compare the returned pointer with the end of the text as well as looking at the error code. The engine's parseNumberText gives all zero fields for a text like "+5", so neither side would be measuring a real parse there.

I place the from_chars check in a separate loop ahead of the timed one. Each of these parses is very short, and a branch inside the loop would become part of the baseline. The texts do not change between passes, so checking them once is enough. For iconv I test the result inside the loop, because one comparison per whole text is negligible. SkipWithError fits both places: it reports the failure for that one benchmark and lets the others run, whereas an assert would stop the whole program. Within a range-based loop it does not end the loop by itself, which is why the break is needed.

I compare the iconv result with std::size_t(-1) and not with zero, since a positive value is a count of non-reversible conversions and not a failure. No automated test fits here easily. A manual check could pass a made-up encoding name to the iconv baseline and put "+5" among the number texts, and both should show an error in place of a rate. The texts and encodings in use today should keep giving figures wherever the C library supports them.

@@ -117,6 +117,12 @@
     // its own case here.
     const std::string& text = std::strcmp(from, "UTF-8") == 0 ? utf8Text() : cp932Text();
     iconv_t cd = iconv_open("UTF-16LE", from);
+    // Which names are known depends on the C library. Without a converter no pass would convert
+    // anything, yet a rate would be reported.
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv_open gave no converter for this encoding");
+        return;
+    }
     std::u16string wide;
     for (auto _ : state) {
         // One unit per input byte is enough room, as neither encoding yields more UTF-16 units
@@ -130,7 +136,12 @@
         std::size_t inLeft = text.size();
         char* out = reinterpret_cast<char*>(wide.data());
         std::size_t outLeft = wide.size() * 2;
-        iconv(cd, &in, &inLeft, &out, &outLeft);
+        // On failure iconv leaves the rest of the text unread, while the rate below counts all of
+        // it. SkipWithError doesn't end a range-based loop, so the break is needed.
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
         // outLeft is in bytes. For the UTF-8 text, 74,976 of 131,208 bytes stay unused, so 37,488
         // units are cut from 65,604, leaving 28,116.
         wide.resize(wide.size() - outLeft / 2);
@@ -156,10 +167,21 @@
 BENCHMARK(BM_ParseNumber);
 
 void BM_FromChars(benchmark::State& state) {
+    // Texts added to kNumberTexts must be in the form from_chars reads: a leading minus is
+    // accepted, a plus or a blank is not. Checked ahead of the timed loop, to keep the check out
+    // of the baseline.
+    for (const std::string& text : kNumberTexts) {
+        float value = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            state.SkipWithError("from_chars did not read a number text to its end");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& text : kNumberTexts) {
-            // from_chars leaves this unset when it fails, so texts added to kNumberTexts must be
-            // in its form: a leading minus is accepted, a plus or a blank is not.
+            // from_chars leaves this unset when it fails, which the check above rules out.
             float value;
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
